The tests of refused saves stop at the error message and the still-edited state. Extend them so that, after the refusals, the same document and the same table are saved to a writable place without a message, since that is the user's way out.

The document test ends its loop over bad names by comparing the message type and text, then checks that `Lines->Modified()` is still true. The table test likewise ends with `CurrentTblName` empty and `Editor.Modified()` true, and then closes the window. Both show that a refusal is reported and loses nothing in memory, but neither shows that the user can still get the work onto disk. A save path that kept some failed state would pass both tests.

I continue the two existing tests instead of writing separate ones, because the point is the sequence: the same editor or table window that was just refused must accept another name. A fresh window would only test an ordinary save. The good names lie directly in `Folder`, which the test itself writes to, so the locked subfolder can stay locked. I clear `Dlg->Messages` before each retry, because the message of the last refusal is otherwise still recorded and would hide whether the retry is silent.

For the document, the retry answers the save dialog with `good.txt`. The text set earlier is `new` with CR LF, so the file should hold exactly `new\r\n`, and `Modified()` should turn false. Under the present lines the test finishes with `Modified()` true and no successful save at all. For the table, the refused name is `locked/t.tbl` and the retry uses `good.tbl`. Today the last known state is an empty `CurrentTblName`; with the retry it should equal the full name of `good.tbl`, as that member holds the file last opened or saved.

I compare the document's bytes but only the existence of the table file, because the table format is not the subject here. The table checks are all `EXPECT_`, so that a failure among them still reaches `CloseTableWindowForGood()` and does not leave the window to later tests. The document file is read into a variable and asserted first, so that a missing file gives a clean failure and an empty optional is not dereferenced. The program itself probably needs no change for this.

@@ -42,6 +42,16 @@
         EXPECT_EQ(AnsiToUtf8(Dlg->Messages[0].Text), AnsiToUtf8(head + c.Name + "\r\n" + Ansi(c.Cause)));
     }
     EXPECT_TRUE(f.ActiveEditor->Lines->Modified());
+    // after the refusals the same document still saves under a name that can be written
+    const AnsiString good = Folder + "good.txt";
+    Dlg->Messages.clear();
+    Dlg->SaveAnswers = {good};
+    f.ActFileSaveAs->trigger();
+    EXPECT_TRUE(Dlg->Messages.empty());
+    const auto saved = ReadWholeFile(good);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, "new\r\n");
+    EXPECT_FALSE(f.ActiveEditor->Lines->Modified());
 }
 
 // A table saved from its window into a folder it cannot write: the cause, not "busy", and the
@@ -69,6 +79,15 @@
     EXPECT_EQ(AnsiToUtf8(Dlg->Messages[0].Text), AnsiToUtf8(Ansi("Файл ") + name + "\r\n" + Ansi("нельзя создать: нет прав на запись в папку")));
     EXPECT_TRUE(FormUTable->Editor.CurrentTblName.empty());
     EXPECT_TRUE(FormUTable->Editor.Modified());
+    // after the refusal the same table still saves into a folder that can be written
+    const AnsiString good = Folder + "good.tbl";
+    Dlg->Messages.clear();
+    Dlg->SaveAnswers = {good};
+    saveAs->trigger();
+    EXPECT_TRUE(Dlg->Messages.empty());
+    EXPECT_TRUE(FileExists(good));
+    EXPECT_EQ(FormUTable->Editor.CurrentTblName, good);
+    EXPECT_FALSE(FormUTable->Editor.Modified());
     CloseTableWindowForGood();
 }
 
